The scale benchmark can only be run whole. Its single argument is the number of runs, so checking a change to sorting means waiting for saving, exporting, hashing and whole processes too. I want to name the parts to measure after the optional run count, with every part still running when none is named. An unknown name should be refused, with the known ones shown, before anything is measured. The closing verdict must hold for a part run alone, so a save, an open or a CLI run that fails there has to count against it. A missing CLI should be reported for each line that needs it.

At present main does everything in one go. It reads argv[1] as the run count through atoi, builds the workspace of 100 sites with 1,000 users each, and then measures files, heap, exports, the list and whole processes in a fixed sequence. Nothing lets a caller skip a measurement, so somebody working on the sort has to sit through all the others to see one ratio.

The obstacle is less the missing argument than the way the measurements lean on each other. The heap per user and the window start both read plainFile, and that file exists only because an earlier measurement saved it. Search, sort and scroll all use one local window. If I simply wrapped each block in a condition, a run of the heap per user alone would try to open a file that nobody has saved.

So each part has to ask for what it needs. I gather the shared state in a struct, ScaleBench, which holds the run count, the temporary folder, the paths, the source document, its inner stream and the window. ensureFile saves plainFile only when it does not exist yet, and openWindow makes the window only when there is none. In a full run ensureFile finds the file that the files part has saved, and openWindow does its work once, for the search.

I make the parts member functions rather than free functions with a context parameter. The existing bodies use names such as runs, source, inner, plainFile and window, and as members those names keep working unchanged inside the lambdas that capture by reference. The measuring code therefore stays almost as it is, which matters in a benchmark, because I do not want the figures to shift for reasons of structure.

A table, kParts, connects each name with a short description and the function to call. The main loop walks this table, not the command line, so the parts run in the table's order whatever order the caller types. That order is the present one: files, peak heap, heap per user, exports, .htpasswd, search, sort, scroll, CLI and window start. I keep saving and opening together as one part, because they sit in one loop over the two password cases and splitting them would only rearrange that loop.

The run count must keep its meaning. With the argument 5, the present code gives runs the value 5 and measures everything, and the new code does the same, because the first argument converts to a number and no names remain. With the argument sort, atoi gives 0 today, std::max raises it to 1, and the whole benchmark runs with runs at 1. Under the new lines sort is a part name, runs stays at its default of 3, and the sort is the only thing measured.

With the arguments 2 search sort, the present code takes 2 and silently ignores the other two words. The new code takes 2 as the count and measures the search and the sort, each with runs * 2, so four pairs. A zero or negative count still becomes 1. A word that is neither a count in first place nor a known part ends the program with status 2 and the list of parts on stderr, and this happens before ScaleBench is constructed, so a typing mistake does not cost the time to build the workspace.

Running parts alone also exposes a weakness in the verdict. When saveProject or loadProject fails today, the loop prints a message and goes on, and a failed call is probably very quick, so its ratio looks excellent. The peak heap and the heap per user discard the result altogether. In a full run another line might still reveal the trouble, but a part run alone has no such neighbour. I therefore route these failures through a small function, fail, which prints the text and increments gAbove.

The window start needs the same care with its peer. It passes whatever runProcess returns straight into b.take, and for a program that could not be started those times are -1. If our side takes 2 seconds, the wall ratio becomes -2.0, which is not above the limit of 1.5, so the line passes. Today the CLI listing runs just before it with the same program and would probably catch this. Alone, nothing does, so the new code checks r.cpu, names the program that could not run, counts it and leaves the part.

The missing CLI is handled once today for both process lines, under the name of the users listing. As separate parts each must check for itself, so cliFound takes the name of the line and prints the same message with it. A full run without the CLI therefore prints two such lines instead of one. I find that clearer, since the window line has not been measured either.

The list's window needs some thought. I keep showSearch inside openWindow, although only the search part types into the box, because the sort and the scroll are measured today with the search bar shown, and a different viewport height would make their figures harder to compare. The list should also be expanded when scroll runs first. fillUsers expands every site, and the view probably follows that when the batch of changes ends, but this still has to be checked in a run of scroll alone.

The process parts drop the window at their start, because the present code releases it before them, and resetting an empty pointer is harmless. One difference remains for the window start on its own: its first run may include work that an earlier window would already have done in a full run. With three runs the best time is kept, so later runs cover it, but a single run of that part alone is better read with caution.

The closing text keeps its two wordings, and a full run prints nothing extra before it. When parts were named, a line above it says which ones were measured, so that nobody mistakes "every ratio is within its limit" for a statement about the whole table. The exit status stays 0 after a completed measurement, even when a ratio is above its limit, because a script that runs the benchmark today may rely on that.

What a test should pin down is mostly the command line: no argument measures every part, a lone number keeps its meaning, a named part prints only its own lines, and an unknown word gives status 2 with no measurement. Beyond that, each part should be started once alone in a fresh process, above all peak, memory and window, which depend on the saved file. Pointing the benchmark at a place without the CLI should give one message for each process line and the unfavourable verdict.

@@ -5,11 +5,15 @@
 // Each operation runs a few times in interleaved pairs with its peer, the side that goes first
 // alternating, and the best wall and CPU time (of all threads) of each side is kept, so a busy
 // shared machine does not tilt the ratio. Both ratios are printed side by side, each against
-// its limit where it has one. The last line says whether every ratio is within its limit.
+// its limit where it has one. The last line says whether every ratio measured is within its limit;
+// a save, an open or a program that fails counts as one that is not.
 //
 // Two lines run whole processes: the CLI listing the users of a 1,000-user file against
 // `unzip -p` of it (CPU of the child process), and the window opening the 100,000-user file up
 // to its painted list against the CLI listing the same file (wall time).
+//
+// Arguments: [runs] [part ...]. The named parts alone are measured, in the order of kParts
+// below; without a name every part is. An unknown name lists the parts there are.
 #include "crypto/bcrypt.h"
 #include "file/projectfile.h"
 #include "file/projectformat.h"
@@ -161,27 +165,63 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-
+// A save or an open that failed: its figures say nothing, so it counts as a ratio above its limit.
+void fail(const char *text)
+{
+    std::printf("%s\n", text);
+    ++gAbove;
+}
+
+// What the parts share, and the parts themselves. A part asks for the file or the window it
+// needs (ensureFile, openWindow), so it can run alone as well as after the others.
+struct ScaleBench {
+    const int runs;
     QTemporaryDir dir;
     const QString plainFile = dir.filePath(QStringLiteral("scale.qgf"));
     const QString pwFile = dir.filePath(QStringLiteral("scale-pw.qgf"));
     const QString password = QStringLiteral("file password");
-
+    const QString cli =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/quillgate-cli"));
     Document source;
+    QByteArray inner;                   // the inner stream of source
+    std::unique_ptr<MainWindow> window; // the list's parts share it, see openWindow
+
+    explicit ScaleBench(int runsPerSide);
+
+    void ensureFile();
+    void openWindow();
+    bool cliFound(const char *name) const;
+
+    void measureFiles();
+    void measurePeakHeap();
+    void measureHeldHeap();
+    void measureExports();
+    void measureHtpasswd();
+    void measureSearch();
+    void measureSort();
+    void measureScroll();
+    void measureCli();
+    void measureWindowStart();
+};
+
+ScaleBench::ScaleBench(int runsPerSide) : runs(runsPerSide)
+{
     qgbench::fillUsers(source, kSites, kUsersPerSite, true);
-    const QByteArray inner = writeInnerStream(source).data;
+    inner = writeInnerStream(source).data;
+    std::printf("workspace: %d users in %d sites, inner stream %.1f MB\n", kUsers, kSites, double(inner.size()) / 1e6);
+}
+
+// Saves plainFile when no earlier part has.
+void ScaleBench::ensureFile()
+{
+    if (!QFileInfo::exists(plainFile) && !saveProject(plainFile, source, QString()).ok)
+        fail("save failed");
+}
+
+// Save and open, with and without a file password, against zlib on the same inner stream.
+void ScaleBench::measureFiles()
+{
     const QByteArray deflated = qgbench::zlibDeflate(inner);
-    std::printf("workspace: %d users in %d sites, inner stream %.1f MB\n", kUsers, kSites, double(inner.size()) / 1e6);
-
-    // Save and open, with and without a file password, against zlib on the same inner stream.
     for (const bool withPw : {false, true}) {
         const QString file = withPw ? pwFile : plainFile;
         const QString pw = withPw ? password : QString();
@@ -191,7 +231,7 @@
                 withPw ? 0 : 0.5, 0.6, runs,
                 [&] {
                     if (!saveProject(file, source, pw).ok)
-                        std::printf("save failed\n");
+                        fail("save failed");
                 },
                 [&] { (void)qgbench::zlibDeflate(inner); });
         const PasswordPrompt prompt = [&](const PasswordRequest &) { return std::optional<QString>(pw); };
@@ -200,20 +240,25 @@
                 [&] {
                     Document doc;
                     if (!loadProject(file, prompt, doc).ok() || doc.userCount() != kUsers)
-                        std::printf("open failed\n");
+                        fail("open failed");
                 },
                 [&] { (void)qgbench::zlibInflate(deflated, inner.size()); });
     }
-
-    // Peak heap of saving and of opening, above what was in use before, against the inner stream.
+}
+
+// Peak heap of saving and of opening, above what was in use before, against the inner stream.
+void ScaleBench::measurePeakHeap()
+{
+    ensureFile();
     for (const bool open : {false, true}) {
         const long long before = qgbench::gInUse.load();
         qgbench::gPeak.store(before);
         if (open) {
             Document doc;
-            (void)loadProject(plainFile, [](const PasswordRequest &) { return std::optional<QString>(); }, doc);
-        } else {
-            (void)saveProject(plainFile, source, QString());
+            if (!loadProject(plainFile, [](const PasswordRequest &) { return std::optional<QString>(); }, doc).ok())
+                fail("open failed");
+        } else if (!saveProject(plainFile, source, QString()).ok) {
+            fail("save failed");
         }
         const double ratio = double(qgbench::gPeak.load() - before) / double(inner.size());
         if (ratio > 1.0)
@@ -222,20 +267,25 @@
                     open ? "open 100k users, peak heap" : "save 100k users, peak heap", ratio,
                     ratio > 1.0 ? "  ABOVE LIMIT" : "");
     }
-
-    // Heap the opened document holds, per user.
-    {
-        const long long before = qgbench::gInUse.load();
-        auto doc = std::make_unique<Document>();
-        const PasswordPrompt prompt = [](const PasswordRequest &) { return std::optional<QString>(); };
-        (void)loadProject(plainFile, prompt, *doc);
-        const long long held = qgbench::gInUse.load() - before;
-        std::printf("%-22s %9.0f bytes of heap per user (the inner stream has %.0f bytes per user)\n", "memory",
-                    double(held) / kUsers, double(inner.size()) / kUsers);
-    }
-
-    // Exports: the CSV and HTML of the whole workspace against building the same values joined
-    // by hand; one site's .htpasswd against hashing its passwords alone.
+}
+
+// Heap the opened document holds, per user.
+void ScaleBench::measureHeldHeap()
+{
+    ensureFile();
+    const long long before = qgbench::gInUse.load();
+    auto doc = std::make_unique<Document>();
+    const PasswordPrompt prompt = [](const PasswordRequest &) { return std::optional<QString>(); };
+    if (!loadProject(plainFile, prompt, *doc).ok())
+        fail("open failed");
+    const long long held = qgbench::gInUse.load() - before;
+    std::printf("%-22s %9.0f bytes of heap per user (the inner stream has %.0f bytes per user)\n", "memory",
+                double(held) / kUsers, double(inner.size()) / kUsers);
+}
+
+// The CSV and HTML of the whole workspace against building the same values joined by hand.
+void ScaleBench::measureExports()
+{
     const LocaleFormat fmt = LocaleFormat::fromLocale(QLocale::c());
     auto joinValues = [&](bool html) {
         QString out;
@@ -250,6 +300,11 @@
             [&] { (void)joinValues(false); });
     compare("HTML export", "join the values", 1.0, 0, runs, [&] { (void)buildHtmlExport(source, fmt); },
             [&] { (void)joinValues(true); });
+}
+
+// One site's .htpasswd against hashing its passwords alone.
+void ScaleBench::measureHtpasswd()
+{
     const Node *firstSite = source.site(0);
     compare(".htpasswd (1 site)", "bcrypt hashes alone", 1.2, 0, 1,
             [&] {
@@ -261,15 +316,26 @@
                 for (int u = 0; u < firstSite->childCount(); ++u)
                     (void)makeHtpasswdHash(firstSite->child(u)->data.password);
             });
-
-    // Search and sort in the real window.
-    auto window = std::make_unique<MainWindow>();
+}
+
+// Search, sort and scroll run in the real window, made by the first of them. The search bar
+// shows for all three, so the list has the same height whichever part runs.
+void ScaleBench::openWindow()
+{
+    if (window)
+        return;
+    window = std::make_unique<MainWindow>();
     qgbench::fillUsers(*window->document(), kSites, kUsersPerSite, true);
     window->updateSiteTabs(true);
     window->resize(1100, 700);
     window->show();
     QApplication::processEvents();
     window->showSearch();
+}
+
+void ScaleBench::measureSearch()
+{
+    openWindow();
     const QString needles[] = {QStringLiteral("ann"), QStringLiteral("anna")};
     int i = 0, j = 0;
     compare("search keystroke", "upper-case substring loop", 2.0, 0, runs * 2,
@@ -298,7 +364,11 @@
             });
     testAccess(*window).searchEdit()->clear();
     settle(*window);
-
+}
+
+void ScaleBench::measureSort()
+{
+    openWindow();
     // Before each side the users are put in the order of another column, so the click and
     // std::stable_sort both sort the same unsorted input rather than reverse a sorted one.
     std::vector<std::vector<const Record *>> records(kSites);
@@ -326,9 +396,13 @@
                 peerAscending = !peerAscending;
             },
             scramble);
-
-    // Scrolling: jumping anywhere in the expanded list and painting there costs what painting
-    // the top does, however many rows lie above.
+}
+
+// Scrolling: jumping anywhere in the expanded list and painting there costs what painting
+// the top does, however many rows lie above.
+void ScaleBench::measureScroll()
+{
+    openWindow();
     QScrollBar *bar = testAccess(*window).treeView()->verticalScrollBar();
     int step = 0;
     compare("scroll anywhere", "repaint the top", 2.0, 0, runs * 2,
@@ -343,48 +417,129 @@
                 for (int k = 0; k < 50; ++k)
                     settle(*window);
             });
+}
+
+// Whether the CLI is there to run; when it is not, the line of that name says so.
+bool ScaleBench::cliFound(const char *name) const
+{
+    if (QFileInfo(cli).isExecutable())
+        return true;
+    std::printf("%-46s no %s to run\n", name, qPrintable(cli));
+    ++gAbove;
+    return false;
+}
+
+// Whole processes: the CLI against unzip on the same file.
+void ScaleBench::measureCli()
+{
     window.reset();
-
-    // Whole processes: the CLI and the window against their peers on the same files.
-    const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/quillgate-cli"));
-    if (!QFileInfo(cli).isExecutable()) {
-        std::printf("%-46s no %s to run\n", "quillgate-cli users", qPrintable(cli));
-        ++gAbove;
-    } else {
-        Document small;
-        qgbench::fillUsers(small, 2, 500, true);
-        const QString smallFile = dir.filePath(QStringLiteral("small.qgf"));
-        (void)saveProject(smallFile, small, QString());
-        compareProcesses("quillgate-cli users, 1k users", "unzip -p", 1.2, 0, runs * 3,
-                         {cli.toStdString(), "users", smallFile.toStdString()},
-                         {"/usr/bin/unzip", "-p", smallFile.toStdString()});
-
-        // The window opens the file in this process (its own start, not the process's, is
-        // counted); the CLI's side is a whole process listing the same file.
-        Best a, b;
-        for (int i = 0; i < runs; ++i) {
-            for (int side = 0; side < 2; ++side) {
-                if ((side == 0) == (i % 2 == 0)) {
-                    std::unique_ptr<MainWindow> w;
-                    timeOne(a, [&] {
-                        w = std::make_unique<MainWindow>();
-                        w->resize(1100, 700);
-                        w->show();
-                        if (!w->files()->loadFile(plainFile))
-                            std::printf("the window did not open the file\n");
-                        settle(*w);
-                    });
-                    w.reset();
-                    QApplication::processEvents();
-                } else {
-                    const Best r = runProcess({cli.toStdString(), "users", plainFile.toStdString()});
-                    b.take(r.wall, r.cpu);
+    if (!cliFound("quillgate-cli users"))
+        return;
+    Document small;
+    qgbench::fillUsers(small, 2, 500, true);
+    const QString smallFile = dir.filePath(QStringLiteral("small.qgf"));
+    if (!saveProject(smallFile, small, QString()).ok)
+        fail("save failed");
+    compareProcesses("quillgate-cli users, 1k users", "unzip -p", 1.2, 0, runs * 3,
+                     {cli.toStdString(), "users", smallFile.toStdString()},
+                     {"/usr/bin/unzip", "-p", smallFile.toStdString()});
+}
+
+// The window opens the file in this process (its own start, not the process's, is
+// counted); the CLI's side is a whole process listing the same file.
+void ScaleBench::measureWindowStart()
+{
+    const char *const name = "window start to a painted list, 100k users";
+    window.reset();
+    if (!cliFound(name))
+        return;
+    ensureFile();
+    Best a, b;
+    for (int i = 0; i < runs; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (i % 2 == 0)) {
+                std::unique_ptr<MainWindow> w;
+                timeOne(a, [&] {
+                    w = std::make_unique<MainWindow>();
+                    w->resize(1100, 700);
+                    w->show();
+                    if (!w->files()->loadFile(plainFile))
+                        fail("the window did not open the file");
+                    settle(*w);
+                });
+                w.reset();
+                QApplication::processEvents();
+            } else {
+                const Best r = runProcess({cli.toStdString(), "users", plainFile.toStdString()});
+                if (r.cpu < 0) {
+                    std::printf("%-46s could not run %s\n", name, qPrintable(cli));
+                    ++gAbove;
+                    return;
                 }
+                b.take(r.wall, r.cpu);
             }
         }
-        printLine("window start to a painted list, 100k users", "the CLI listing the file", a, b, 0, 1.5);
-    }
-
+    }
+    printLine(name, "the CLI listing the file", a, b, 0, 1.5);
+}
+
+// The parts by the names the command line takes, in the order they run.
+struct Part {
+    const char *name;
+    const char *measures;
+    void (ScaleBench::*run)();
+};
+constexpr Part kParts[] = {
+    {"files", "save and open, with and without a file password", &ScaleBench::measureFiles},
+    {"peak", "peak heap of saving and of opening", &ScaleBench::measurePeakHeap},
+    {"memory", "heap the open document holds per user", &ScaleBench::measureHeldHeap},
+    {"exports", "CSV and HTML export", &ScaleBench::measureExports},
+    {"htpasswd", ".htpasswd of one site", &ScaleBench::measureHtpasswd},
+    {"search", "a keystroke in the search box", &ScaleBench::measureSearch},
+    {"sort", "a click on a column header", &ScaleBench::measureSort},
+    {"scroll", "jumps in the expanded list", &ScaleBench::measureScroll},
+    {"cli", "the CLI listing a small file", &ScaleBench::measureCli},
+    {"window", "window start to a painted list", &ScaleBench::measureWindowStart},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &part) { return name == QLatin1String(part.name); });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QStringList names = QCoreApplication::arguments().mid(1);
+    int runs = 3;
+    bool isCount = false;
+    const int count = names.isEmpty() ? 0 : names.first().toInt(&isCount);
+    if (isCount) {
+        runs = std::max(1, count);
+        names.removeFirst();
+    }
+    for (const QString &name : names) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:\n", qPrintable(name));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+        return 2;
+    }
+
+    ScaleBench bench(runs);
+    for (const Part &part : kParts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            (bench.*part.run)();
+
+    if (!names.isEmpty())
+        std::printf("only these parts were measured: %s\n", qPrintable(names.join(QLatin1Char(' '))));
     std::printf("%s\n", gAbove ? "some ratios are above their limit" : "every ratio is within its limit");
     return 0;
 }
